The loading screen tests follow an exit only along its simplest path. No test stops the game clock during a fade, so a fade that ran on regardless would go unnoticed. No test looks at the loading screen of the scene an exit arrives in. A second exit is tried only during the fade-in, and only its destination is checked, not whether the fade starts over. Please cover these situations, for both fades and for exits between the menu, campaign, closing and survival scenes, because every scene change depends on this screen. Existing checks must stay as strict as they are.

The loading screen handles every scene change in the game, so I start from what its tests already pin down. `FadesRunOnGameTime` counts the frames of a fade at rates 1.0 and 1.9, in both directions. That shows the fade scales with game time, but only while the time scale is positive and constant. A fade that kept some minimum step, or switched to unscaled time when the scale reached zero, would still give 30 and 16 frames and pass.

The stopped clock is not an exotic input here. `PauseMenu` stops the game clock while its panel is open, and the existing comment in the pause exit test already says that a stopped clock would mean a fade that never ends. That is a statement about the fade which nothing checks directly. I want a test that stops the clock halfway, runs many frames, and finds the cover exactly where it was.

The second gap is on the arriving side. The tests that wait for a scene change then look at the build index, and the reload test goes on to look at the level. None of them looks at the new scene's own loading screen. `LoadAnimControl::current` is static and is meant to name the last screen created, so a stale reference, or a screen that arrives already marked as leaving, is a plausible fault that a correct build index would hide.

The third gap is the repeated exit. `ASecondExitWhileLeavingChangesNothing` acts ten frames into the fade, and its last check is that the menu is the scene reached. If the second `LoadTo` restarted the fade but kept the destination, the player would wait longer and the test would still pass. An exit requested once the load has begun is not tried at all. The header says `LoadTo` is ignored while the scene is being left, and that covers both moments.

For the stopped clock I reuse the table behind `FadeTest`, because its four rows already name the direction, the rate and the length. The present test body mixes starting the fade with measuring it, and it uses one `frames` variable for two different counts. I move the start into `BeginFade` and the measurement into `FinishFade`. `BeginFade` returns 1 for an arriving fade, since `Open` runs the first frame, and 0 for a leaving one. This keeps the order that matters: the rate is set before the scene opens when arriving, and after the cover has cleared when leaving.

Take `LeavingAtFastRate`, which expects 16 frames. Today the test calls `LoadTo(kMenu)` and counts until `FadeInDone`, accepting 15 to 17. The rewritten test adds `begun`, which is 0, to the remaining count and accepts the same range. In the stopped clock test the same row runs 8 frames, stops the clock, runs 61 frames that must not count, and then restores 1.9. The 8 frames plus whatever remains must again come to 16, within one.

`ArrivingAtNormalRate` shows the other direction. `begun` is 1 and `before` is 15, so about 14 frames should remain once the clock runs again. If the stopped frames had been counted, the cover would have cleared long before that. The check that the held alpha lies strictly between 0 and 1 makes sure the hold really happens inside the fade, where a mistake would show.

One detail needs care. Depending on the order in which the routine adds the frame's time and sets the cover, the first frame after stopping may still show time counted before the stop. I therefore run one frame at scale zero before reading the alpha to hold, and compare it exactly after another 60. Exact equality is right at that point, because a zero delta gives the curve the same parameter each time. A tolerance would let a slow drift through.

For the arriving side I add a table of five routes: menu to campaign, campaign to closing scene, closing scene to menu, menu to survival, and survival to menu. Each waits for the cover to clear, leaves, and waits for a different `Scene` value. It then runs one frame, which plays the part that the frame inside `Open` plays. After that frame the old screen must be gone, and the new one must exist, must not be leaving, must have no load under way and must keep its progress bar hidden.

The route test also counts the new scene's arrival fade, with the first frame added by hand, and expects 30 within one. This matters because scenes reached through `LoadTo` are the ones players see, whereas the arriving rows of `FadeTest` open their scene directly. I make no claim about the exact frame on which each route begins its load. That depends on the ad flag and the destination, and it is a separate question.

I considered adding these assertions to the reload test instead, since it already waits for a new scene. I decided against it because it reloads one build index and is about which level comes next. A failure there would point at the catalogue rather than at the screen. A table of its own, named by route, tells the reader at once which pair of scenes is affected.

For repeated exits I leave the present test alone and add two next to it. One waits for a clear cover, runs ten frames of the fade-in, and asks for the survival scene. The alpha must be the same straight after that call, and the fade must finish in 20 more frames, within one. A restarted fade would need about 30, so the check separates the two cases clearly. The other waits for `loadStarted`, asks for the campaign, and requires the menu to arrive within 10 frames.

These tests need steps that the file currently spells out by hand: waiting for a clear cover and waiting for a scene to be replaced. The pause panel is also built with the same three statements in two tests. I give `LoadingScreenTest` these helpers and let the fade, reload, pause exit and route fixtures derive from it. `FramesUntilReplaced` takes its limit without a default, so the reload test keeps its 60 frames and the pause exit test its 10, and neither wait becomes looser by accident.

Everything the new checks expect rests on the declared behaviour of the loading screen or on checks that exist already, and no production code has to change. The part I infer is that a survival or campaign scene left running for a second does not interfere with the fade. The pause exit test already runs the survival scene through a full fade-in, and the catalogue ends with no level when no selection holder exists, so this probably holds on every route in the table.

@@ -20,7 +20,25 @@
 using shelltest::kMenu;
 using shelltest::kSurvival;
 
-class LoadingScreenTest : public shelltest::ShellTest {};
+class LoadingScreenTest : public shelltest::ShellTest {
+protected:
+    // Runs frames until the arrival fade has cleared the cover; returns the frames run, or -1.
+    int FramesUntilClear() { return FramesUntil([] { return Screen()->coverAlpha() <= 0.0f; }); }
+
+    // Runs frames until another scene has replaced `left`, at most `limit`; returns the frames
+    // run, or -1. It compares Scene values, so a reload of the same build index counts too.
+    int FramesUntilReplaced(const engine::Scene& left, int limit) {
+        return FramesUntil([&] { return engine::SceneManager::GetActiveScene() != left; }, limit);
+    }
+
+    // A pause panel that leaves through the scene's loading screen.
+    static PauseMenu* MakePausePanel() {
+        auto* pause = engine::GameObject::Create("Pause")->AddComponent<PauseMenu>();
+        pause->PauseUI = engine::GameObject::Create("PausePanel");
+        pause->loadAnimControl = Screen();
+        return pause;
+    }
+};
 
 // A reload of the same scene gives the same index before and after, so the tests that expect a
 // reload compare Scene values instead.
@@ -39,29 +57,61 @@
 
 void PrintTo(const FadeCase& c, std::ostream* out) { *out << c.name; }
 
-class FadeTest : public shelltest::ShellTest, public ::testing::WithParamInterface<FadeCase> {};
-
-TEST_P(FadeTest, FadesRunOnGameTime) {
-    const FadeCase c = GetParam();
-    // Set before the scene opens, because Open already runs the first frame of the fade-out.
-    if (!c.leaving) engine::Time::SetTimeScale(c.rate);
-    Open(kCampaignEnd);
-    // When leaving, this first waits for the arrival fade to end, so the fade-in below starts from
-    // a clear cover and its length can be counted.
-    int frames = FramesUntil([] { return Screen()->coverAlpha() <= 0.0f; });
-    if (c.leaving) {
+class FadeTest : public LoadingScreenTest, public ::testing::WithParamInterface<FadeCase> {
+protected:
+    // Opens the closing scene and begins the case's fade at its rate; returns how many frames of
+    // the fade have run by then.
+    int BeginFade() {
+        const FadeCase c = GetParam();
+        // Set before the scene opens, because Open already runs the first frame of the fade-out.
+        if (!c.leaving) engine::Time::SetTimeScale(c.rate);
+        Open(kCampaignEnd);
+        if (!c.leaving) return 1;
+        // The arrival fade ends first, so the fade-in starts from a clear cover and its length can
+        // be counted.
+        EXPECT_GE(FramesUntilClear(), 0);
         engine::Time::SetTimeScale(c.rate);
         Screen()->LoadTo(kMenu);
         EXPECT_TRUE(Screen()->leaving());
-        // The count starts afresh here; the frames of the arrival fade are dropped. The progress
-        // bar becoming active marks the end of the fade-in.
-        frames = FramesUntil(FadeInDone);
+        return 0;
+    }
+
+    // Runs the rest of the fade; returns the frames run, or -1. The progress bar becoming active
+    // marks the end of the fade-in.
+    int FinishFade() { return GetParam().leaving ? FramesUntil(FadeInDone) : FramesUntilClear(); }
+};
+
+TEST_P(FadeTest, FadesRunOnGameTime) {
+    const FadeCase c = GetParam();
+    const int begun = BeginFade();
+    const int rest = FinishFade();
+    ASSERT_GE(rest, 0);
+    if (c.leaving) {
         EXPECT_GE(Screen()->coverAlpha(), 1.0f) << "the cover is opaque once it has faded in";
-    } else {
-        frames += 1;  // the scene's first frame began the fade
     }
     // One frame of tolerance covers the rounding of a fade that ends between two frames.
-    EXPECT_NEAR(frames, c.frames, 1);
+    EXPECT_NEAR(begun + rest, c.frames, 1);
+}
+
+TEST_P(FadeTest, AStoppedClockHoldsTheFade) {
+    const FadeCase c = GetParam();
+    const int begun = BeginFade();
+    const int before = c.frames / 2;
+    Frame(before);
+    engine::Time::SetTimeScale(0.0f);
+    // The first stopped frame may still show time that was counted before the stop.
+    Frame();
+    const float held = Screen()->coverAlpha();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    Frame(60);
+    EXPECT_EQ(Screen()->coverAlpha(), held);
+    EXPECT_FALSE(Screen()->loadStarted());
+    // The fade goes on from where it was: the stopped frames do not count towards its length.
+    engine::Time::SetTimeScale(c.rate);
+    const int rest = FinishFade();
+    ASSERT_GE(rest, 0);
+    EXPECT_NEAR(begun + before + rest, c.frames, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FadeTest,
@@ -111,6 +161,46 @@
                       LoadStartCase{"AdSceneElsewherePassesTheHook", kCampaign, kCampaignEnd, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the scene an exit arrives in ----------------------------------------------------------
+
+struct RouteCase {
+    const char* name;
+    int from;
+    int to;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
+
+class RouteTest : public LoadingScreenTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(RouteTest, TheNextSceneStartsWithAFreshLoadingScreen) {
+    const RouteCase c = GetParam();
+    Open(c.from);
+    ASSERT_GE(FramesUntilClear(), 0);
+    const engine::Ref<LoadAnimControl> used = Screen();
+    Screen()->LoadTo(c.to);
+    ASSERT_GE(FramesUntilReplaced(engine::SceneManager::GetActiveScene(), 60), 0);
+    EXPECT_EQ(ActiveScene(), c.to);
+    // The new scene's first frame, which begins its arrival fade.
+    Frame();
+    EXPECT_FALSE(used) << "the old loading screen goes with its scene";
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_FALSE(Screen()->leaving());
+    EXPECT_FALSE(Screen()->loadStarted());
+    EXPECT_FALSE(FadeInDone()) << "the progress bar is hidden when a scene starts";
+    const int rest = FramesUntilClear();
+    ASSERT_GE(rest, 0);
+    EXPECT_NEAR(1 + rest, 30, 1) << "the arrival fade";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RouteTest,
+                         ::testing::Values(RouteCase{"MenuToCampaign", kMenu, kCampaign},
+                                           RouteCase{"CampaignToClosingScene", kCampaign, kCampaignEnd},
+                                           RouteCase{"ClosingSceneToMenu", kCampaignEnd, kMenu},
+                                           RouteCase{"MenuToSurvival", kMenu, kSurvival},
+                                           RouteCase{"SurvivalToMenu", kSurvival, kMenu}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- reloading the campaign scene ----------------------------------------------------------
 
 enum class Exit { LoadingScreen, PausePanelRetry };
@@ -125,7 +215,7 @@
 
 void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
 
-class CampaignReloadTest : public shelltest::ShellTest, public ::testing::WithParamInterface<ReloadCase> {};
+class CampaignReloadTest : public LoadingScreenTest, public ::testing::WithParamInterface<ReloadCase> {};
 
 TEST_P(CampaignReloadTest, ARetryAndTheNextLevelBothLoadTheCampaignScene) {
     const ReloadCase c = GetParam();
@@ -144,9 +234,7 @@
     // scene that merely stayed would go on reporting 1.
     if (c.nextLevel) LevelDataStorage::Instance->SelectedLevel = 2;
     if (c.exit == Exit::PausePanelRetry) {
-        auto* pause = engine::GameObject::Create("Pause")->AddComponent<PauseMenu>();
-        pause->PauseUI = engine::GameObject::Create("PausePanel");
-        pause->loadAnimControl = Screen();
+        PauseMenu* pause = MakePausePanel();
         // Lets the pause menu start before it is toggled.
         Frame();
         pause->Toogle();
@@ -155,7 +243,7 @@
         Screen()->LoadTo(kCampaign);
     }
     // 60 frames are two seconds: about 30 for the fade-in, the rest for the hook and the load.
-    EXPECT_GE(FramesUntil([&] { return engine::SceneManager::GetActiveScene() != played; }, 60), 0);
+    EXPECT_GE(FramesUntilReplaced(played, 60), 0);
     EXPECT_EQ(ActiveScene(), kCampaign);
     // As after the first opening, the catalogue gets a second to make its level before it is asked
     // which one it made.
@@ -187,14 +275,12 @@
 
 void PrintTo(const PauseExitCase& c, std::ostream* out) { *out << c.name; }
 
-class PauseExitTest : public shelltest::ShellTest, public ::testing::WithParamInterface<PauseExitCase> {};
+class PauseExitTest : public LoadingScreenTest, public ::testing::WithParamInterface<PauseExitCase> {};
 
 TEST_P(PauseExitTest, TheExitsLeaveAtTheNormalRate) {
     const PauseExitCase c = GetParam();
     Open(kSurvival);
-    auto* pause = engine::GameObject::Create("Pause")->AddComponent<PauseMenu>();
-    pause->PauseUI = engine::GameObject::Create("PausePanel");
-    pause->loadAnimControl = Screen();
+    PauseMenu* pause = MakePausePanel();
     // Picks the fast speed the way the game does, so the exit has a rate other than 1.0 to put
     // back.
     engine::GameObject::Create("Speed")->AddComponent<GameOver>()->GameFast(true);
@@ -215,7 +301,7 @@
     // The frame count proves the rate held through the fade. At 1.9 it would be about 16, and with
     // the clock stopped the fade would never end and the result would be -1.
     EXPECT_NEAR(FramesUntil(FadeInDone), 30, 1) << "the fade-in at the normal rate";
-    EXPECT_GE(FramesUntil([&] { return engine::SceneManager::GetActiveScene() != played; }, 10), 0);
+    EXPECT_GE(FramesUntilReplaced(played, 10), 0);
     EXPECT_EQ(ActiveScene(), c.sceneAfter);
 }
 
@@ -251,6 +337,29 @@
     EXPECT_GE(shown.back(), 0.5f);
 }
 
+TEST_F(LoadingScreenTest, ASecondExitDoesNotRestartTheFade) {
+    Open(kCampaignEnd);
+    ASSERT_GE(FramesUntilClear(), 0);
+    Screen()->LoadTo(kMenu);
+    Frame(10);
+    const float shown = Screen()->coverAlpha();
+    Screen()->LoadTo(kSurvival);
+    EXPECT_EQ(Screen()->coverAlpha(), shown);
+    // The rest of the first fade; one that started over would take 30 frames from here.
+    EXPECT_NEAR(FramesUntil(FadeInDone), 20, 1);
+}
+
+TEST_F(LoadingScreenTest, ASecondExitDuringTheLoadKeepsTheFirstDestination) {
+    Open(kCampaignEnd);
+    const engine::Scene left = engine::SceneManager::GetActiveScene();
+    Screen()->LoadTo(kMenu);
+    ASSERT_GE(FramesUntil([] { return Screen()->loadStarted(); }), 0);
+    Screen()->LoadTo(kCampaign);
+    EXPECT_TRUE(Screen()->loadStarted());
+    EXPECT_GE(FramesUntilReplaced(left, 10), 0);
+    EXPECT_EQ(ActiveScene(), kMenu);
+}
+
 TEST_F(LoadingScreenTest, ASecondExitWhileLeavingChangesNothing) {
     Open(kCampaignEnd);
     Screen()->LoadTo(kMenu);
